The tests for start-up reading of tolvane.ini prove too little about files that must be refused. After a refusal they look at one or two values and always start from the default settings, so a reader that altered another value, or fell back to the defaults, could pass. The only short file tried lacks just its last line, and a number too large for 16 bits is not tried. I want the refusal cases to confirm that the settings and the options of the run stay as they were and that no settings change is announced, for files cut after any line, oversized numbers and links leading to no file or a directory.

LoadSettingsFile has a clear contract: it returns false and changes nothing when the settings file is missing, unreadable or short, and the program treats that as its first run. The return value is tested well. The second half of the contract, that nothing changes, is tested only by sampling.

The samples are thin. After the FIFO case the test looks at pkzipDir. After the directory case it looks at compression. After the link to /dev/zero it looks only at firstRun, which says that the load returned false and nothing about the state. After the padded file it looks at pkzipDir again. A reader that stored, say, the editor line before it noticed a problem would pass all of these checks.

The samples also compare with default values, because each of these cases runs on freshly initialised state. A reader that answered a refusal by putting the defaults back would leave pkzipDir at "c:\" and compression at 3, exactly as the checks demand. To separate "unchanged" from "reset", at least one case has to start from settings that differ from the defaults.

The short file has a similar gap. The present expression cuts the text at the second-last CR LF, so the only short file has 22 of the 23 lines. That is the nearest miss and worth keeping, but a reader that commits in stages, for example the directories first and the numbers later, may go wrong at a much earlier cut. An empty file is the extreme of the same kind.

I could add more EXPECT_EQ lines after each refusal, but that would repeat a long field list in several places, and it would go stale as soon as a setting is added. core::Settings and core::SessionOptions both have a defaulted operator==, so a copy taken beforehand and compared as a whole covers every field, including future ones. I therefore put the copies into a small class, ProgramWatch, in the anonymous namespace of the test file.

Comparing values is not quite enough, because a commit of identical values would still emit settingsChanged and make the windows react. ProgramWatch therefore connects its own QObject to settingsNotifier() and counts the signals. The fixture counts commits as well, but in two counters, shown and hidden, that start at the beginning of the test. A separate count that starts when the watch is made lets a test commit its own settings first. I also prefer this to extending the fixture, since that class lives in a header shared with other tests.

The method unchanged() returns an AssertionResult instead of a bool. A failing bool would only report that false was not true. With the AssertionResult the message says whether the settings, the options or the announcements moved, and for the settings it prints the present values in file form. For the options it prints no values, because they include passwords and the message alone is enough to start looking.

For the cuts I add firstLines, which walks over the CR LF pairs and returns the text up to the end of the requested line, without that line's own terminator. Given "a\r\nb\r\nc\r\n" and 2, it finds the pairs at offsets 1 and 4 and returns "a\r\nb". With 0 it returns the empty string. With 22 on the full settings text it yields the same bytes as the present lastIndexOf expression, so the existing case survives as the last pass of the loop.

The loop runs from 0 up to, but not including, kSettingsLineCount, which makes 23 files. Take the file with 8 lines, which ends after the ZIP-comment directory. The present lines never build it, so nothing is known about it. With the loop, the load has to return false, the watch has to report no change, and the file on disk must still hold the same bytes. A SCOPED_TRACE names the number of lines, so a failure points at the exact cut.

Oversized numbers are the other way in which a file with all its lines is refused, since parseSettings promises nothing for a number that does not fit into 16 bits. I choose 70000 because it fits neither a signed nor an unsigned 16-bit integer. A reader that merely dropped the high bits would arrive at 4464 and carry on. Each of compression, fullScreen and helpLine gets this value in turn while the other two stay valid, so a range check missing on one of them cannot hide behind another. The test first asserts that " 70000 " really stands in the text; otherwise a change in formatting could make the case meaningless.

The case for settings already held commits storedValues(), sets a few session options away from their defaults and only then makes the watch. The missing file and the 22-line file must both leave all of that alone. The short file is made from default values, so any directory or number in it that leaked through would differ from what is held. The test ends by loading the complete default file: the load succeeds, pkzipDir becomes "c:\", the compression of the run goes from 2 to 3, and unchanged() must now be false. That last check shows that the watch can fail at all.

In the case for things that are no regular file, one watch is made at the start and consulted after each kind. I add two links there: one to a name that does not exist and one to ".", the directory that holds the link. Both belong beside the /dev/zero link, because links to complete files are accepted, so following a link and then judging its target is where a mistake could happen. std::filesystem::remove deletes the link and not its target, so the following steps start clean.

The order of checks matters in the first test. The later checks there probably create dialogs, and a dialog may set up state of its own while it is built. I therefore consult the watch directly after each load and leave the sampled checks behind it as they are. For the padded file, the watch is made after the program state has been reset, because the link case just before it has loaded real values.

The FIFO case reads on another thread. If that thread ever committed settings, the signal would probably be queued for the watch's QObject and not yet counted when unchanged() is called. The comparison of the values does not depend on the event loop, so it still catches any commit that alters them. I accept this limit, because processing events in that test would add more uncertainty than it removes. All new expectations rest on what the settings headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading "tolvane.ini" at start-up and writing it safely.
+// Reading "tolvane.ini" at start-up, refusing what is no complete settings file without a trace
+// in the program, and writing it safely.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 using config::SettingsValues;
 
 namespace {
+
+// What the program holds when the watch is made: the settings and the options of the run; from
+// then on it counts how often new settings are announced. A refused settings file must leave all
+// of it alone.
+class ProgramWatch {
+public:
+    ProgramWatch() {
+        QObject::connect(&core::settingsNotifier(), &core::SettingsNotifier::settingsChanged,
+                         &follower_, [this](const core::Settings&) { ++commits_; });
+    }
+
+    // Fails with the first thing that moved.
+    ::testing::AssertionResult unchanged() const {
+        if (!(core::settings() == settings_))
+            return ::testing::AssertionFailure()
+                   << "the settings are now\n"
+                   << config::formatSettings(core::settings()).toStdString();
+        if (!(core::session() == session_))
+            return ::testing::AssertionFailure() << "the options of the run changed";
+        if (commits_ != 0)
+            return ::testing::AssertionFailure() << "settings announced " << commits_ << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const core::Settings settings_ = core::settings();
+    const core::SessionOptions session_ = core::session();
+    int commits_ = 0;
+    QObject follower_;
+};
 
 SettingsValues storedValues() {
     SettingsValues v;
@@ -35,21 +66,77 @@
     return v;
 }
 
+// The first `lines` lines of a settings file, the last of them without its CR LF.
+std::string firstLines(const QByteArray& file, int lines) {
+    int end = 0;
+    for (int i = 0; i < lines; ++i) end = int(file.indexOf("\r\n", i == 0 ? 0 : end + 2));
+    return file.left(end).toStdString();
+}
+
 }  // namespace
 
 using SettingsFile = ConfigFixture;
 
 TEST_F(SettingsFile, MissingOrShortFileIsTheFirstRunAndChangesNothing) {
-    EXPECT_FALSE(config::LoadSettingsFile());
-    QByteArray full = config::formatSettings(storedValues());
-    putFile(iniPath(), full.left(full.lastIndexOf("\r\n", full.size() - 3)).toStdString());
-    EXPECT_FALSE(config::LoadSettingsFile());
+    ProgramWatch program;
+    EXPECT_FALSE(config::LoadSettingsFile());
+    EXPECT_TRUE(program.unchanged());
+    // Cut off after any line: from the empty file to the one that lacks only its last line.
+    const QByteArray full = config::formatSettings(storedValues());
+    for (int lines = 0; lines < config::kSettingsLineCount; ++lines) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << lines << " lines");
+        const std::string text = firstLines(full, lines);
+        putFile(iniPath(), text);
+        EXPECT_FALSE(config::LoadSettingsFile());
+        EXPECT_TRUE(program.unchanged());
+        EXPECT_EQ(readFile(iniPath()), text);
+    }
     EXPECT_EQ(core::G().settings.pkzipDir, "c:\\");
     EXPECT_EQ(core::G().settings.compression, 3);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(compressionSelected, -99);
     EXPECT_TRUE(config::configDialog().Check3D2->isChecked());
     EXPECT_EQ(config::viewersDialog().Text[2]->text(), "PBrush.exe");
+}
+
+TEST_F(SettingsFile, NumberBeyondSixteenBitsIsTheFirstRunAndChangesNothing) {
+    ProgramWatch program;
+    // Each number line alone too large, in a file that is complete otherwise.
+    for (int SettingsValues::*number : {&SettingsValues::compression, &SettingsValues::fullScreen,
+                                        &SettingsValues::helpLine}) {
+        SettingsValues v = storedValues();
+        v.*number = 70000;
+        const std::string text = config::formatSettings(v).toStdString();
+        SCOPED_TRACE(text);
+        ASSERT_NE(text.find(" 70000 "), std::string::npos);
+        putFile(iniPath(), text);
+        EXPECT_FALSE(config::LoadSettingsFile());
+        EXPECT_TRUE(program.unchanged());
+    }
+}
+
+TEST_F(SettingsFile, RefusedFileLeavesWhatTheProgramAlreadyHolds) {
+    // Settings and options other than the defaults, so that falling back to the defaults shows.
+    core::CommitSettings(storedValues());
+    core::session().compression = 2;
+    core::session().zipSort = core::ZipSort::Date;
+    core::session().commentFile = "c:\\notes\\disk.txt";
+    ProgramWatch program;
+
+    EXPECT_FALSE(config::LoadSettingsFile());
+    EXPECT_TRUE(program.unchanged()) << "after a missing file";
+
+    const QByteArray defaults = config::formatSettings(SettingsValues());
+    putFile(iniPath(), firstLines(defaults, config::kSettingsLineCount - 1));
+    EXPECT_FALSE(config::LoadSettingsFile());
+    EXPECT_TRUE(program.unchanged()) << "after a short file";
+
+    // The same file complete is taken, and the watch notices it.
+    putFile(iniPath(), defaults.toStdString());
+    EXPECT_TRUE(config::LoadSettingsFile());
+    EXPECT_FALSE(program.unchanged());
+    EXPECT_EQ(core::settings().pkzipDir, "c:\\");
+    EXPECT_EQ(core::session().compression, 3);
 }
 
 TEST_F(SettingsFile, LoadPutsEveryValueWhereItLives) {
@@ -128,6 +215,7 @@
 }
 
 TEST_F(SettingsFile, WhatIsNoRegularFileIsTheFirstRun) {
+    ProgramWatch program;
     const std::string fifo = iniPath().string();
     std::filesystem::remove(iniPath());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -136,6 +224,7 @@
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     })) << "a FIFO as settings file stopped the start";
+    EXPECT_TRUE(program.unchanged()) << "after a FIFO";
     EXPECT_EQ(core::G().settings.pkzipDir, "c:\\");
 
     // A link to a device that never ends: refused before anything is read. (Were it read, the
@@ -154,11 +243,21 @@
     }
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_TRUE(firstRun) << "a link to /dev/zero was read as settings";
+    EXPECT_TRUE(program.unchanged()) << "after a link to /dev/zero";
+
+    // A link that leads to no file, and one that leads to a directory.
+    for (const char* target : {"gone.ini", "."}) {
+        std::filesystem::remove(iniPath());
+        std::filesystem::create_symlink(target, iniPath());
+        EXPECT_FALSE(config::LoadSettingsFile()) << "a link to " << target;
+        EXPECT_TRUE(program.unchanged()) << "after a link to " << target;
+    }
 
     // A directory in its place.
     std::filesystem::remove(iniPath());
     std::filesystem::create_directory(iniPath());
     EXPECT_FALSE(config::LoadSettingsFile());
+    EXPECT_TRUE(program.unchanged()) << "after a directory";
     EXPECT_EQ(core::G().settings.compression, 3);
 }
 
@@ -174,7 +273,9 @@
 
     core::ResetProgramState();
     core::InitStartupState();
+    ProgramWatch program;
     putFile(iniPath(), text + std::string(1 << 20, ' '));
     EXPECT_FALSE(config::LoadSettingsFile());
+    EXPECT_TRUE(program.unchanged());
     EXPECT_EQ(core::G().settings.pkzipDir, "c:\\");
 }
